The binary data packet benchmark times the writer only on a table whose texts have no declared width, so every figure includes the work of finding each field's width from its values. If the 8,000-row figure misses its goal, nothing tells us whether that search or the rest of the writer is to blame. Please also time the writer on the same rows with the text widths declared, and print how the two compare at each row count and how the declared case grows from 2,000 to 8,000 rows. The existing report lines should stay as they are, with the goal figure still last.

The opening comment says what this benchmark measures: texts without a declared width, so the writer has to find each field's width from the values. BM_BinaryWriter then times encodeBinaryDataPacket on table(rows) and nothing else. The search for widths and the writing of cells therefore arrive as one number. The figure with a goal, 8,000 rows against 2,000, is computed from that same number.

That is enough to notice a problem but not to place it. Suppose the writer takes 1.0 ms at 2,000 rows and 6.0 ms at 8,000. The last line prints 6.00 against a goal of 5 at most, and the reader has to guess whether the width search or the writing grows too fast. If the same rows with declared widths take 1.0 ms and 4.0 ms, the new growth line prints 4.00, and the comparison at 8,000 rows prints a ratio of 1.50. Together these point at the search.

FieldDef already has what I need: its size member is the longest text of a string field in GBK bytes, and 0 means no limit. A declared table is therefore the same DataPacket with size filled in. I start from a copy of table(rows), so both benchmarks write identical cells and differ only in the declarations. Building the rows a second time, or giving table a second mode, would make it easier for the two inputs to drift apart.

For the widths themselves I prefer gbkWidth over numbers typed in by hand. It measures UTF-8 text in GBK bytes, the size toGbk gives it, which is also the unit of size. A text of eight Chinese characters that GBK holds gives 16, while its UTF-8 string is 24 bytes long, so using size() on the string would declare too much. Taking the maximum over a column gives the smallest width that still fits every value, and it stays right if someone changes the sample texts later. Numeric and date cells hold int64_t or double, so the std::get_if test passes over them and their fields keep size 0. A null cell is skipped before it is dereferenced.

None of this preparation may leak into the timing. The new benchmark fetches its packet before the state loop, as BM_BinaryWriter does, and the prepared packet is kept per row count in a static map, so the repetitions reuse it. The cost is a second copy of the rows in memory for each of the three sizes, which is acceptable for a benchmark program.

The new benchmark needs its own function name, because MillisecondsReporter stores each median under the function name and arguments. BM_BinaryWriterDeclared/8000 therefore cannot overwrite BM_BinaryWriter/8000. I register it with the same three row counts, unit and five repetitions, so that medians are compared with medians. It runs after the two existing benchmarks, which keep their order.

In the report, the present lines keep their text. The comparisons between found and declared widths come after them, followed by the growth of the declared case, and all of this stands before the comment that says the figure with a goal goes last. Something outside the program probably reads that last line, so its position matters. I give the declared growth line no goal of its own, because it is there to explain the main figure and not to pass or fail. The comparison is a ratio and not a subtracted cost, because on a busy machine a small difference could come out negative and look absurd.

One assumption still has to be checked in encodeBinaryDataPacket: that it probably skips the search when size is not 0. If it searches anyway, the ratio will sit near 1, and that is worth knowing too. There is no sensible unit test for timings. What a check of this should pin down is that all nine benchmark and row count pairs appear in the output, that the new ratios are finite in a full run, and that the goal figure is still the final line.

@@ -2,9 +2,12 @@
 // table (texts without a declared width, so the writer finds each field's
 // width from its values), at 2,000, 4,000 and 8,000 rows, beside a bare loop
 // that converts the same texts to GBK and appends every cell, in one run.
+// The writer also runs over the same rows with the text widths declared, which
+// shows how much of its time, and of its growth, goes into finding them.
 // The writer's time must grow with the rows, not with their square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +47,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(encodeBinaryDataPacket(packet));
 }
 
+// The rows of table(rows), each text field declared as wide as its widest value in GBK.
+const DataPacket& declaredTable(int rows) {
+  static std::map<int, DataPacket> made;
+  auto [at, added] = made.try_emplace(rows);
+  if (added) {
+    DataPacket& packet = at->second;
+    packet = table(rows);
+    for (const auto& row : packet.rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        if (const auto* text = std::get_if<std::string>(&*row[i])) {
+          uint32_t& size = packet.fields[i].size;
+          size = std::max(size, static_cast<uint32_t>(gbkWidth(*text)));
+        }
+      }
+    }
+  }
+  return at->second;
+}
+
+// The same writer with no width left to find.
+void BM_BinaryWriterDeclared(benchmark::State& state) {
+  const DataPacket& packet = declaredTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeBinaryDataPacket(packet));
+}
+
 // The least any writer of these cells does: each text in GBK, each value appended once.
 void BM_BaselineBare(benchmark::State& state) {
   const DataPacket& packet = table(static_cast<int>(state.range(0)));
@@ -71,6 +100,7 @@
 // The machine may be busy with other work: the median of several runs stands.
 BENCHMARK(BM_BaselineBare)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BinaryWriter)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BinaryWriterDeclared)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace bench
@@ -89,6 +119,14 @@
     std::printf("%5d rows: writer %8.2f ms vs bare %8.2f ms: ratio %.2f\n", rows, at("BM_BinaryWriter", rows),
                 at("BM_BaselineBare", rows), at("BM_BinaryWriter", rows) / at("BM_BaselineBare", rows));
   }
+  // Where the writer's time goes: the same rows with the widths found and with them declared.
+  for (int rows : bench::kRowCounts) {
+    std::printf("%5d rows: widths found %8.2f ms vs declared %8.2f ms: ratio %.2f\n", rows,
+                at("BM_BinaryWriter", rows), at("BM_BinaryWriterDeclared", rows),
+                at("BM_BinaryWriter", rows) / at("BM_BinaryWriterDeclared", rows));
+  }
+  std::printf("widths declared: 8000 rows take %.2f times as long as 2000\n",
+              at("BM_BinaryWriterDeclared", 8000) / at("BM_BinaryWriterDeclared", 2000));
   // The figure with a goal goes last: 8,000 rows cost four times 2,000 when the writer is linear.
   std::printf("8000 rows take %.2f times as long as 2000 (linear: 4; goal: 5 at most)\n",
               at("BM_BinaryWriter", 8000) / at("BM_BinaryWriter", 2000));
